The series helper in the image tests can only write grey bitmaps, so no series it writes exercises colour loading. We want a colour series checked on its way into the colour frames and onto the display. The load should also be refused silently when the colour frames are too few, because those frames are counted separately from the grey ones.

WriteSeries calls WriteBmp with a path, the size 4 by 4 and the value step * i, and passes nothing for colour. WriteBmp's last parameter defaults to false, so every file of such a series is an 8-bit grey bitmap. CImageDisplay treats odd series kinds as colour, and the store keeps a separate count of colour frames, so a grey series says nothing about that half of LoadSeries.

I give WriteSeries a trailing color parameter that defaults to false and goes straight to WriteBmp. Existing calls keep compiling and keep writing grey files. A second helper for colour would repeat the naming loop, and writing the files by hand inside the test would do the same. WriteSeries(dir, "C", 3, 50) writes grey values 50, 100 and 150. With "BMP" and true after those arguments, it writes the same three values into every channel of 24-bit bitmaps.

The new test loads that series as kind 3 and shows page 3. It expects the store to be in kColorDispMode with colour frame 3 on display. It then reads colour frame 2, where all three channels should be 100. Comparing the channels separately matters, because a sum could hide a plane that was filled wrongly. Reading frame 2 while frame 3 is on show also confirms that the files went into separate frames and were not read one after another into the same one.

The edge case is capacity. A second rig lowers only the colour frame count to 2 and leaves the grey count at its default of 300. Three colour files must then be refused with 0, and no message may appear, since LoadSeries is meant to say nothing when the store is too small. If the check looked at the grey count by mistake, three files would fit easily and this expectation would fail. I use NullProgress in both loads, because stopping plays no part here.

@@ -80,13 +80,15 @@
     return Message{text, "KOVA", MessageIcon::Exclamation, MessageButtons::Ok};
 }
 
-// Frames 1..count of `head` in `dir`, frame i of grey value step * i.
+// Frames 1..count of `head` in `dir`, frame i of grey value step * i; with `color` they are
+// colour bitmaps holding that value in every channel.
 Texts WriteSeries(const TempDir& dir, const std::string& head, int count, int step,
-                  const std::string& ext = "BMP") {
+                  const std::string& ext = "BMP", bool color = false) {
     // Returns the paths WriteBmp gives, in frame order, named by Format's default digits.
     Texts names;
     for (int i = 1; i <= count; ++i)
-        names.push_back(WriteBmp(dir.File(SeriesName::Format(head, i, ext)), 4, 4, step * i));
+        names.push_back(
+            WriteBmp(dir.File(SeriesName::Format(head, i, ext)), 4, 4, step * i, color));
     return names;
 }
 
@@ -236,6 +238,27 @@
     ASSERT_EQ(small.display.ShowPage(2), 1);
     // Page 2 is the second file, grey 2 * 20 = 40, read into frame 1.
     EXPECT_EQ(small.store.Read_pixel(1, 1, 1), 40);
+}
+
+TEST(SeriesLoadTest, ColourSeriesFillsColourFramesAndIsBoundByTheirCount) {
+    TempDir dir;
+    const Texts names = WriteSeries(dir, "C", 3, 50, "BMP", true);
+    ImageRig rig;
+    kova::NullProgress progress;
+    // Kind 3 is a colour series.
+    ASSERT_EQ(rig.display.LoadSeries(names, 3, progress), 1);
+    ASSERT_EQ(rig.display.ShowPage(3), 1);
+    EXPECT_EQ(std::make_tuple(rig.store.Get_dispmode(), rig.store.Get_dispframe_color()),
+              std::make_tuple(kova::CFrameStore::kColorDispMode, 3));
+    int r = 0, g = 0, b = 0;
+    rig.store.Read_pixel_color(2, 1, 1, r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(100, 100, 100));
+
+    ImageRig small;
+    // Only the colour frames are too few; the grey ones would hold the series.
+    small.store.Put_nofframe_color(2);
+    EXPECT_EQ(small.display.LoadSeries(names, 3, progress), 0);
+    EXPECT_TRUE(small.prompter.Messages().empty());
 }
 
 TEST(MotionImageTest, ZoomAndMouseMapping) {
